The process method of ManagedTransport ends the current run in three situations: the settings change, the host's timing cannot be used, or the host stops or jumps. Each spells out its own Stop and its own list of state to clear, and the jump case first works out two flags that partly say the same thing. A piece of state added later can easily be missed in one of them. Please have the shared clearing written down once, with the real differences between the three cases easy to see. The events sent and the state kept must stay exactly as they are.

Three places in process do nearly the same work. When the settings change, when the context is not usable or the start position is not a valid one, and when the host stops or jumps, the code may emit midiStop at offset 0, then calls forgetOpening and resets nextClockTick. The first two also set playing to false and call follower.forget(). forgetOpening covers only started, openingWord and programClock, so every place has to remember the rest for itself. nextClockTick shows the weakness: its reset stands three times beside a helper that could have held it.

The copies differ in two ways that matter, and the repetition hides both. The first is the condition for the Stop: the settings change sends one if the transport was active or becomes active, while the other two send one only if started is true. The second is how much is forgotten. A jump must not call follower.forget(), because follower.follow(context) has just taken in the current block, and forgetting it would probably make the next block look unrelated. I want both differences to be visible where the clearing is requested.

So I use two local lambdas. endRun takes whether a Stop is due, emits it if so, and clears started, openingWord, programClock and nextClockTick. startOver calls endRun and additionally sets playing to false and forgets the follower. The settings change becomes startOver(active || newActive), the unusable case becomes startOver(started), and the jump becomes endRun(started). Since the argument is passed by value, started is read before endRun sets it to false, and active is read before it takes newActive, just as today.

A single lambda with a second bool for the follower would also remove the copies, but a call with two bools tells the reader little. Private member functions would be the other natural form, yet they need declarations in the header, which other code includes, and only process needs this clearing. A free function would not do either, because nextClockTick is a private member. The file already uses a local lambda for this purpose, so extending that pattern is the smallest step.

The jump detection can be simplified along with it. Today jumped and continued both start as false. If the host plays and played before, jumped is the opposite of continued; if only the earlier block played, jumped is true; otherwise both stay false. In every combination jumped therefore equals the old playing together with not continued. I can drop jumped, name the shared condition playedOn, make continued const and test playing && !continued. That test has to come before playing takes block.playing, because it needs the value from the previous block.

Take a host that stops after playing: playing and started are true and block.playing is false. Under the present lines the else branch sets jumped to true, a Stop goes out at offset 0, and the opening state and nextClockTick are cleared. Under the new lines playedOn is false, so continued is false, playing && !continued is true, and endRun(true) does the same. If instead the host plays on and relation is BlockRelation::continues, jumped is false today, and continued is true in the new form, so neither sends a Stop or clears anything.

Two edge cases need care. A repeated block must still return before anything is cleared, and only when both blocks play, so the early return keeps the playedOn condition. And if the settings change in a callback whose context is also unusable, the first clearing leaves started false. The second therefore sends no further Stop today, and startOver(started) receives false in the same way. With an active transport that callback yields one Stop, not two.

Tests should pin down the events and not the structure. Useful cases are one Stop at offset 0 when the host stops after a Start, none when it stops before a Start, none for a continuing or repeated block, and a single Stop when a settings change meets an unusable block. A jump followed by a continuing block is also worth checking, since it would reveal a follower forgotten by mistake.

@@ -91,22 +91,29 @@
     if (std::isnan(newStartPosition))
         newStartPosition = -1.0;
 
-    const auto forgetOpening = [this]
-    {
+    // Ends the current run: a Stop at the block's first sample when one is due, after which
+    // nothing of the opening, the later cues or the Clock's ticks is carried on.
+    const auto endRun = [this, &writer](bool stopDue)
+    {
+        if (stopDue)
+            writer.emit(midiStop, 0);
         started = false;
         openingWord = -1;
         programClock = ArrangementClock{};
+        nextClockTick.reset();
+    };
+    // Ends the run and forgets the host's blocks too, so that the next one follows on from none.
+    const auto startOver = [this, &endRun](bool stopDue)
+    {
+        endRun(stopDue);
+        playing = false;
+        follower.forget();
     };
 
     if (newActive != active || !exactlyEqual(newStartPosition, startPosition) ||
         !exactlyEqual(newStopPosition, stopPosition))
     {
-        if (active || newActive)
-            writer.emit(midiStop, 0);
-        forgetOpening();
-        playing = false;
-        follower.forget();
-        nextClockTick.reset();
+        startOver(active || newActive);
         active = newActive;
         startPosition = newStartPosition;
         stopPosition = newStopPosition;
@@ -118,38 +125,20 @@
     const auto qnPerSample = context.qnPerSample;
     if (!context.usable || !std::isfinite(startPosition) || startPosition < 0.0)
     {
-        if (started)
-            writer.emit(midiStop, 0);
-        forgetOpening();
-        playing = false;
-        follower.forget();
-        nextClockTick.reset();
+        startOver(started);
         return writer.count;
     }
 
     const auto& block = *transport;
     const auto relation = follower.follow(context);
-    auto jumped = false;
-    auto continued = false;
-    if (block.playing && playing)
-    {
-        if (relation == BlockRelation::repeated)
-            return writer.count;
-        continued = relation == BlockRelation::continues;
-        jumped = !continued;
-    }
-    else if (playing)
-    {
-        jumped = true; // the host stopped after playing
-    }
+    const auto playedOn = block.playing && playing;
+    if (playedOn && relation == BlockRelation::repeated)
+        return writer.count;
+    const auto continued = playedOn && relation == BlockRelation::continues;
+    // The host stopped after playing, or it jumped; the follower keeps the block it just took in.
+    if (playing && !continued)
+        endRun(started);
     playing = block.playing;
-    if (jumped)
-    {
-        if (started)
-            writer.emit(midiStop, 0);
-        forgetOpening();
-        nextClockTick.reset();
-    }
 
     // Only a host that is really before the stop again (it stopped or jumped) lifts the finish: a
     // continuing block can land a hair short of a stop that the previous block already reached
